For one record, `alignment_PSL_MA` can write qStarts, tStarts, blockSizes and blockCount, but not the four PSL insert columns, which describe what lies between those blocks. Any selector above 4 writes nothing. Please support selectors 5 to 8 for qNumInsert, qBaseInsert, tNumInsert and tBaseInsert, each written as one plain number without a trailing comma. The values must agree with the block lists of the same record, so that a PSL consumer that recomputes them from starts and sizes gets the same numbers. A gap run after the last block is not an insert. Output for selectors 1 to 4 must stay the same.

`BlockList` grows one block at a time and writes a value whenever a block ends. `write_block` knows selectors 1, 2 and 3 and returns without output for any other selector. `finish` adds the block count when the selector is 4. A caller that passes 5 therefore gets an empty field, although the class has already seen everything needed to say how many letters were skipped between two blocks.

This matters because the insert columns of PSL are not independent of the block columns. The query letters skipped between two consecutive blocks are the second block's qStart minus the first block's qStart and blockSize, and the same holds for the text. A reader of the format can check one against the other. `MA` does have gap counters such as `query_gaps` and `text_gap_opens`, and the report probably uses them for other output. Whether they treat a mixed gap run or a gap run at the end of a record the way the block lists do would have to be checked. Deriving the inserts from the values that also produce the lists avoids the question.

There are two ways to obtain the numbers inside this class. One is to pass the kind of each gap column to `gap()` and count query letters and text letters separately. The other is to compare positions when the next block starts. I prefer positions: the result is then by construction the difference between the printed starts and sizes, and `gap()` keeps its signature. Counting by kind would also need extra state to avoid counting a side twice when the two kinds alternate within one run.

The right moment is in `pairs`, inside the `after_gap_` branch, before `qstart_` and `tstart_` are overwritten. At that point they still hold the start of the previous block, and `pq` and `pt` are the start of the new one. The missing piece is the size of the previous block, because `gap()` currently sets `size_` to 0 as soon as the block has been written. That reset is redundant. `pairs` sets `size_` to 0 itself when it leaves the gap state, and `finish` calls `write_block` only when `after_gap_` is false. So `gap()` can leave `size_` alone, and no list value changes.

Take a record with a block of 10 at query 0 and text 0, then three query letters against gaps, then a block of 5 at query 13 and text 10. Selectors 1 to 4 give `0,13,`, `0,10,`, `10,5,` and `2`, today and afterwards. Selectors 5 to 8 write nothing today. With the change, `pairs` computes 13 - (0 + 10) = 3 for the query and 10 - (0 + 10) = 0 for the text, so the four selectors write `1`, `3`, `0` and `0`.

A mixed run shows why the count goes by block boundary. If two query letters and four text letters lie between a block of 10 at 0/0 and a block starting at 12/14, the query side skips 2 and the text side skips 4. The output is `1`, `2`, `1` and `4`, whatever the order of the gap columns. One boundary adds at most one to each side, so neither insert count can exceed blockCount minus one.

The ends of a record need some care. When the record ends with a gap run, `finish` takes one off the count because no further block follows. The inserts need no such correction: they are added only when a new block starts, so a trailing run never reaches them. When a record starts with a gap run, the lists already contain a first block of size 0, since the count starts at 1 and `gap()` writes the block it finds. The run then lies between that empty block and the next one and counts as an insert, which is what the printed lists imply. Changing the empty block would alter existing output, so I leave it.

A side that skips nothing must not count as an insert, so a small helper ignores a difference of zero. It ignores a negative difference too, which would mean that blocks overlap and cannot be a number of inserted letters. The helper holds the number of boundaries and the number of letters, and one instance serves each sequence.

Eight bare selector numbers spread over two switches would be hard to read, so I name the values in the anonymous namespace and keep the parameter an `int`. Existing calls with 1 to 4 compile and behave as before. The single numbers, including blockCount, go through one function that writes without a comma, while the lists keep their comma after each value. An unknown selector still writes nothing. The header's selector comment ends at 4 and should gain the new values separately.

A test should compare selectors 5 to 8 with the numbers recomputed from the output of selectors 1 to 3 for the same record. It should cover a query-only gap, a text-only gap, a mixed run, a record without gaps, where all four values are `0`, and a trailing gap run. It should also check that the output of selectors 1 to 4 is the same as before, because `gap()` no longer clears `size_`.

@@ -9,8 +9,35 @@
 
 namespace {
 
-// Running state of one list: the block being grown and how many blocks there are so far. A
-// block is a maximal run of letter-pair columns; any gap run ends exactly one block.
+// What a selector asks for: 1 to 3 are lists with one value per block, written as the blocks
+// end; 4 to 8 are single numbers, written once the whole record has been walked.
+enum Selector : int {
+  kQStarts = 1,
+  kTStarts = 2,
+  kBlockSizes = 3,
+  kBlockCount = 4,
+  kQNumInsert = 5,
+  kQBaseInsert = 6,
+  kTNumInsert = 7,
+  kTBaseInsert = 8,
+};
+
+// Letters of one sequence skipped between consecutive blocks: the number of block boundaries
+// that skip any, and the number of letters skipped in all.
+struct InsertTotals {
+  long runs = 0;
+  long letters = 0;
+
+  void add(int skipped) {
+    if (skipped <= 0) return;
+    ++runs;
+    letters += skipped;
+  }
+};
+
+// Running state of one list or number: the block being grown, how many blocks there are so far
+// and the inserts between them. A block is a maximal run of letter-pair columns; any gap run
+// ends exactly one block.
 class BlockList {
  public:
   BlockList(const MA& ma, int selector)
@@ -19,6 +46,9 @@
   void pairs(int pq, int pt, int n) {
     if (n <= 0) return;
     if (after_gap_) {
+      // Only a gap run followed by another block is an insert; one that ends the record is not.
+      query_inserts_.add(pq - (qstart_ + size_));
+      text_inserts_.add(pt - (tstart_ + size_));
       qstart_ = pq;
       tstart_ = pt;
       size_ = 0;
@@ -31,7 +61,7 @@
     if (after_gap_) return;
     write_block();
     ++count_;
-    size_ = 0;
+    // size_ keeps the size of the ended block until the next one starts: pairs() needs it.
     after_gap_ = true;
   }
 
@@ -42,23 +72,37 @@
       // The record ends with a gap run: its last block is already written.
       --count_;
     }
-    if (selector_ == 4) std::fprintf(report_stream(), "%ld", static_cast<long>(count_));
+    write_total();
   }
 
  private:
   void write_block() const {
     long value;
     switch (selector_) {
-      case 1: value = qstart_; break;
-      case 2: value = tstart_; break;
-      case 3: value = size_; break;
+      case kQStarts: value = qstart_; break;
+      case kTStarts: value = tstart_; break;
+      case kBlockSizes: value = size_; break;
       default: return;
     }
     std::fprintf(report_stream(), "%ld,", value);
   }
 
+  void write_total() const {
+    long value;
+    switch (selector_) {
+      case kBlockCount: value = count_; break;
+      case kQNumInsert: value = query_inserts_.runs; break;
+      case kQBaseInsert: value = query_inserts_.letters; break;
+      case kTNumInsert: value = text_inserts_.runs; break;
+      case kTBaseInsert: value = text_inserts_.letters; break;
+      default: return;
+    }
+    std::fprintf(report_stream(), "%ld", value);
+  }
+
   int selector_;
   int qstart_, tstart_;
+  InsertTotals query_inserts_, text_inserts_;
   int size_ = 0;
   int count_ = 1;
   bool after_gap_ = false;
